Class names, rule names, rule scopes and dimension text formats can be longer than the 255 characters a record carries. A caller that reads such a record, changes another value such as a rule's Enabled flag, and writes it back loses the rest of the text. For a scope, the write is either refused or leaves the rule governing fewer objects, with no sign of it. Writing one of these texts back as it was read should leave the stored text whole, and a scope should still be validated in full. A text that differs from what was read should be stored as written.

The exports for classes, dimensions and rules exchange their texts through TName255, which has one length byte and room for 255 characters. The database keeps the same texts as std::string, which has no such limit. On a read, Assign copies at most 255 characters and drops the rest without telling the caller. On a write, the present code takes rec->Name.Str(), or its counterpart for the other fields, and overwrites the stored string. Any text longer than 255 characters is therefore cut by a plain round trip.

That round trip is the normal way to use this interface. A record query moves every field at once, so a caller that wants to change one value must read the record, alter that value and write everything back. Somebody who flips Enabled or Priority on a rule has no interest in the scopes, yet the write replaces both of them. The loss comes from fields the caller never touched, which makes it hard to notice and harder to trace.

Scopes suffer most, because they grow with the number of names they list. Take a rule whose first scope joins twenty tests of the form InNet('N001') with Or. Each test is 13 characters and each separator is 4, so the text is 336 characters long. A read returns the first 255, which is fifteen tests followed by a dangling Or. The scope grammar wants a term after Or, so ParseScope should give no expression, and PcbApi_QueryRuleEx returns Failed although the caller only changed the priority.

The quieter case is worse. With eight nets whose names have 24 characters, each test is 33 characters and the whole scope is 292. The cut at 255 falls exactly after the seventh test, so what remains is a valid expression. The present code parses it, stores it in d.scope1 and d.parsed1, and returns Ok. From then on the rule no longer selects the eighth net, and nothing has told the caller so.

Class names have a related problem. Scope expressions refer to classes by quoted name, and those names are compared exactly. If a write of MemberKind shortens a long class name, a scope that names the class in full stops matching it. Rule names and dimension text formats have less far-reaching effects, but they are cut in the same way, so I want one treatment for all four kinds of text.

The database already follows a suitable principle for coordinates. StoreCoord keeps the fraction of a stored value when the written integer is unchanged, because the record could not carry the fraction in the first place. A text longer than the record is the same situation: the record holds a reduced form of the stored value. The sensible question on a write is whether the caller handed back that reduced form. If so, the caller did not change the text and the stored one should stay.

So I put that decision into one small function, WrittenText. It assigns the stored text to a temporary TName255, exactly as a read does, and compares the result with the written text. When they are equal it returns the stored string; otherwise it returns the written one. Using Assign for the comparison means that the 255 limit is not repeated, and the check cannot drift away from what a read really produces. I compare through Str() rather than over the raw bytes, because Assign leaves old characters behind the length and those carry no meaning.

Around it I add TransferText, which has the same shape as the existing Transfer: a read copies out and a write goes through WrittenText. The class name, the dimension's text format and the rule name then each need one call instead of a separate line in each branch. It tests for ModeRead and treats every other mode as a write, so mode 2 behaves like mode 0, as it does now. For a dimension the call sits after the check of DimensionType, so a refused write still changes nothing.

Scopes need one more step, because the text and its parsed expression have to agree. The text must be settled before it is parsed; parsing the record's text and then keeping the longer stored one would leave d.parsed1 describing only part of d.scope1. ParseWrittenScope therefore picks the text first, parses that, and returns the two together. Both scopes are still parsed and the priority is still checked before the first field is stored, so a refusal leaves the rule as it was.

With the two examples, the results become what a caller expects. For the 336-character scope, the written 255 characters equal what a read gives, so the whole text is parsed and stored again, and the new priority goes through. For the 292-character scope, all eight tests stay in both the text and the expression. If a caller writes InNet('GND') over either of them, the comparison fails and that short text replaces the old one, just as today.

I considered skipping the parse for an unchanged scope and keeping d.parsed1 as it stands. That would save a little work, but it would also accept a write to a rule whose stored scope never parsed, which is refused today. Parsing the settled text keeps that refusal for texts that fit the record. One narrow difference remains: if a long stored scope is broken only beyond character 255, the write is now refused, where before the valid front part was accepted. That seems right to me, since accepting it meant storing a different scope.

Other ways out look worse. A larger string type would change the layout of records shared between the plug-in and the host module, which is a contract I cannot alter from here. Refusing every write to an object with a long text would avoid the loss, but it would also block the harmless change of a flag or a priority. The comparison needs nothing from callers and has no effect on texts of up to 255 characters: if such a text is equal, storing it or keeping it is the same thing.

The comparison has one inherent limit. A caller who deliberately shortens a long text to exactly its first 255 characters cannot be told apart from one who changed nothing, and the long text stays. I accept that, because the unchanged write-back is by far the likelier intention. In PcbApi_QueryClass I also move the RulesChanged call behind the transfers, so that the notice follows the last stored field, as it already does in PcbApi_QueryRuleEx. RulesChanged on the document only counts a version up, so the class's callers see no difference.

A test should load or build a rule with the 292-character scope, read it, clear Enabled, write it back and check that an object on the eighth net is still included. The 336-character scope should be written back with a new priority and return Ok. Further cases should write back a class name, a rule name and a text format of 300 characters with another value changed, and confirm the full text in the database. Beside these, a text of exactly 255 characters, a really changed long text and a new scope that does not parse pin down the behaviour that has to stay.

@@ -22,6 +22,41 @@
 void RulesChanged(const Object& o) {
     // An object that belongs to no document is changed without any notice.
     if (Document* doc = Db().DocumentOf(o)) doc->RulesChanged();
+}
+
+// The text that a write from a record leaves stored. A record carries at most 255 characters, so
+// a read cuts a longer text. A written text equal to what a read gives was not changed by the
+// caller, and the stored text stays whole; any other text replaces it.
+std::string WrittenText(const std::string& stored, const TName255& written) {
+    TName255 asRead;
+    asRead.Assign(stored);
+    // Compared as strings: characters past the length carry no meaning.
+    if (asRead.Str() == written.Str()) return stored;
+    return written.Str();
+}
+
+// Transfers a text between the database and a record: a read copies it out, cut to what the
+// record carries; a write stores what WrittenText gives.
+void TransferText(uint8_t mode, std::string& stored, TName255& record) {
+    if (mode == ModeRead)
+        record.Assign(stored);
+    else
+        stored = WrittenText(stored, record);
+}
+
+// A rule scope as a write from a record leaves it.
+struct WrittenScope {
+    std::string text;
+    std::shared_ptr<const ScopeExpr> expr;  // none when the text does not parse
+};
+
+WrittenScope ParseWrittenScope(const std::string& stored, const TName255& written) {
+    // The text is settled before it is parsed, so the expression always covers all of it, also
+    // the part that the record could not carry.
+    WrittenScope scope;
+    scope.text = WrittenText(stored, written);
+    scope.expr = ParseScope(scope.text).expr;
+    return scope;
 }
 
 PadCache* CacheOf(Object& o) {
@@ -193,18 +228,17 @@
     if (!o || !rec || BadMode(mode)) return Failed;
     ClassData& d = *o->cls();
     if (mode == ModeRead) {
-        // A read clears the common part and reports only the layer.
+        // A read clears the common part and reports only the layer; a write ignores the common
+        // part.
         rec->Common = {};
         rec->Common.Layer = o->layer;
-        rec->Name.Assign(d.name);
-    } else {
-        // A write takes only the name from the text fields and ignores the common part, then tells
-        // the document that rules changed.
-        d.name = rec->Name.Str();
-        RulesChanged(*o);
-    }
+    }
+    // Scopes name classes exactly, so a long name must survive being written back.
+    TransferText(mode, d.name, rec->Name);
     Transfer(mode, d.memberKind, rec->MemberKind);
     Transfer(mode, d.superClass, rec->SuperClass);
+    // The rules notice comes only after every field has been stored.
+    if (mode != ModeRead) RulesChanged(*o);
     return Ok;
 }
 
@@ -249,7 +283,6 @@
         c.StateFlags = o->stateFlags;
         c.ExtraWord = o->extraWord;
         c.ExtraByte = o->extraByte;
-        rec->TextFormat.Assign(d.textFormat);
     } else {
         // Types 1 to 10 only, checked before any change, so a refused write leaves the dimension
         // whole.
@@ -261,8 +294,8 @@
         o->stateFlags = c.StateFlags;
         o->extraWord = c.ExtraWord;
         o->extraByte = c.ExtraByte;
-        d.textFormat = rec->TextFormat.Str();
-    }
+    }
+    TransferText(mode, d.textFormat, rec->TextFormat);
     Transfer(mode, d.type, rec->DimensionType);
     Transfer(mode, d.lineWidth, rec->LineWidth);
     Transfer(mode, d.unitCode, rec->UnitCode);
@@ -396,19 +429,20 @@
         rec->Flag2 = d.flag2;
         return Ok;
     }
-    // A scope that does not parse is refused; the rule keeps what it had.
-    ScopeParse p1 = ParseScope(rec->Scope1Expression.Str());
-    ScopeParse p2 = ParseScope(rec->Scope2Expression.Str());
+    // A scope written back as it was read keeps its stored text, however long. A scope that does
+    // not parse is refused; the rule keeps what it had.
+    WrittenScope scope1 = ParseWrittenScope(d.scope1, rec->Scope1Expression);
+    WrittenScope scope2 = ParseWrittenScope(d.scope2, rec->Scope2Expression);
     // Both scopes are parsed and the priority checked before anything is stored; the priority must
     // be at least 1.
-    if (!p1.expr || !p2.expr || rec->Priority < 1) return Failed;
+    if (!scope1.expr || !scope2.expr || rec->Priority < 1) return Failed;
     d.ruleKind = rec->RuleKind;
-    d.scope1 = rec->Scope1Expression.Str();
-    d.scope2 = rec->Scope2Expression.Str();
     // The parsed expressions are kept with their text; Scope1_Includes tests objects against the
     // first of them.
-    d.parsed1 = p1.expr;
-    d.parsed2 = p2.expr;
+    d.scope1 = scope1.text;
+    d.parsed1 = scope1.expr;
+    d.scope2 = scope2.text;
+    d.parsed2 = scope2.expr;
     d.enabled = rec->Enabled != 0;
     d.priority = rec->Priority;
     d.flag2 = rec->Flag2;
@@ -421,10 +455,7 @@
     RuleData* r = RuleOf(rule);
     if (!r || !name || BadMode(mode)) return Failed;
     // The name is moved without any rules notice to the document.
-    if (mode == ModeRead)
-        name->Assign(r->name);
-    else
-        r->name = name->Str();
+    TransferText(mode, r->name, *name);
     return Ok;
 }
 
